The real-record tests that walk a table of files stop at the first file that is absent, so every record listed after it goes unchecked although it may be on disk. A failed assertion on one record hides the later ones in the same way. The test for SU and SEG-Y files of other kinds also skips its SEG-Y refusals when its SU file is absent, and it fails when a SEG-Y file is absent.

With a partial set of records, these table tests should check each record that is present, then report a skip that names the absent ones.

Three of the real-record tests loop over a table of files and call GTEST_SKIP inside the loop when a path does not exist. GTEST_SKIP returns from the enclosing function, which here is the test body, so the first absent file ends the whole test. A comment in one of the loops says so outright: later cases are not run. Somebody with most of the records on disk can therefore lose most of the checks, and which ones are lost depends only on the order of the table.

The skip text makes this worse. It says only that real field records are not present, without a file name and without a hint that other records were left out. A reader of the test output cannot tell whether one file or the whole directory is missing, nor which records were actually decoded before the skip.

The ASSERT macros have the same effect through the same mechanism. ASSERT_TRUE(r.ok) on a record that does not decode returns from the test body, so a fault in one file hides the state of the files after it. For a table whose entries are independent recordings this is unhelpful, because the pattern of which files fail is often the quickest clue to the cause.

The test for SU and SEG-Y files of other kinds has a related problem. REQUIRE_REALWORLD looks only at the SU path, and the two SEG-Y refusals come after it. Without su/kit_1_first_trace.su neither refusal is checked, although neither of them needs that file. In the opposite case, with the SU file there and segy/f3_crop_format3_int16.sgy absent, the reader is called on a path that does not exist. EXPECT_FALSE(r.ok) then holds for the wrong reason, and the message comparison fails, probably because the reader reports that it could not open the file. That looks like a decoding fault when it is only missing data.

The remedy is to give each record its own function scope. I add a helper, CheckPresentRecords, which takes the table and a callable, builds the path from the `file` member of each entry, and calls the callable with the entry and the path when the file exists. An absent file is added to a list and the loop goes on. After the loop, if the list is not empty, a single GTEST_SKIP states how many records were checked and names the absent ones.

Because the checks now live in a lambda, a fatal assertion returns from the lambda and control goes back to the helper's loop. The next record is still examined, and the failure stays recorded against the test. SCOPED_TRACE sits in the helper around the call, so a failure message still carries the file it belongs to.

A skip after a failure needs some thought, since the helper can reach GTEST_SKIP when an earlier record has already failed. GoogleTest counts a test as skipped only when it has no failure, so the test is still reported as failed. The skip therefore cannot cover up a bad record. In the other direction, a run in which every present record passes but one is absent is reported as skipped and not as passed, which is honest about the missing coverage.

GTEST_SKIP in the helper returns from the helper and not from the test. That is harmless as long as nothing follows the call, and in all four tests the call is the last statement. I write this condition into the helper's comment, because somebody who later puts checks after the call would find them running in a test already marked as skipped.

I considered two other ways. Value-parameterised tests would give each record its own test name and its own skip, but they would need a fixture and a named struct for each table and would move every body out of its loop, which is a lot of churn for the same coverage. Replacing GTEST_SKIP with a plain `continue` would be the smallest step, but then an absent record would vanish without any report, and a fatal assertion would still end the whole test. The helper avoids both, and the bodies keep their place and indentation.

The helper is a template over the element type and the array length, since each table is an array of an unnamed local struct. Such types are valid template arguments, and the generic lambda takes the entry as `const auto &`, so no struct needs a name. The one requirement is a member called `file`. The table of derived text copies calls that member `derived`, so I rename it; its only uses are the trace and the path, which the helper now handles. The `original` member stays, because the check at the end of that body still uses it.

For the SU and SEG-Y test I put all three files into one table with a `readable` flag and the expected trace and sample counts. The SU file must read as 1 trace of 8000 samples. The two SEG-Y files must not read, and must give exactly the compatibility message. ASSERT_EQ(r.ok, c.readable) comes first, so the counts are compared only for a file that was read, and the message only for one that was refused. All the expectations of the present test are kept, and none of the three files depends on another any more.

Take a directory that lacks only su/kit_1_first_trace.su. Today the test stops at REQUIRE_REALWORLD and reports that one path, with no refusal tried. With the helper, both SEG-Y files are read and checked, and the skip then says "2 of 3 records checked, not present: su/kit_1_first_trace.su". If only segy/f3_crop_format3_int16.sgy is absent, the present test fails on the message comparison; the new one checks the other two and names the absent crop in its skip. That second case is a deliberate move from failure to skip, because an absent recording says nothing about the reader.

The table of documented geometries shows the gain too. When seg2/albca_Shot2.dat is absent, the loop today ends there and seg2/pyrefra_Rec_00001.seg2, listed after it, is never opened. With the helper, that record is still checked against its 60 traces, 4096 samples and 0.25 ms. With the complete set of records the helper never reaches its skip, so a clean run passes as before.

No new expectation about the readers comes in, so nothing here depends on behaviour that the tests do not already pin down. What is worth trying by hand is the helper itself: once with the full set, once with a single file moved away, and once with an empty directory, where the skip should report 0 checked records and list all the names. A deliberately wrong count in one table entry should also leave the test failed while the entries after it are still checked.

@@ -726,6 +726,32 @@
     return worst;
 }
 
+// Runs check(c, path) for each entry of `cases` whose `file` is present under the real-record
+// directory, with the file name as the trace. A fatal assertion in `check` ends that record only,
+// because it returns from the callable and not from the test. Absent records are passed over and
+// named in one skip at the end; a test in which a present record failed still counts as failed.
+// The skip returns from this function only, so the call must be the last statement of the test.
+template <typename Case, size_t Count, typename Check>
+void CheckPresentRecords(const Case (&cases)[Count], const Check &check)
+{
+    int checked = 0;
+    std::string missing;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = RealWorld(QString::fromLatin1(c.file));
+        if (!QFileInfo::exists(path)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += c.file;
+            continue;
+        }
+        check(c, path);
+        ++checked;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << checked << " of " << Count << " records checked, not present: " << missing;
+}
+
 } // namespace
 
 TEST(RealRecords, SmartSeisCode3MatchesTheInstrumentsAsciiExport)
@@ -839,13 +865,7 @@
         { "seg2/albca_Shot2.dat", 48, 8000, 0.25 },
         { "seg2/pyrefra_Rec_00001.seg2", 60, 4096, 0.25 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = RealWorld(QString::fromLatin1(c.file));
-        // GTEST_SKIP inside the loop ends the whole test at the first missing file, so later cases
-        // are not run.
-        if (!QFileInfo::exists(path))
-            GTEST_SKIP() << "real field records not present";
+    CheckPresentRecords(cases, [](const auto &c, const QString &path) {
         const TraceReadResult r = ReadTraceFile(path);
         ASSERT_TRUE(r.ok) << qPrintable(r.detail);
         EXPECT_EQ(r.traces, c.traces);
@@ -860,14 +880,14 @@
             // energy > 0 would accept.
             EXPECT_TRUE(energy > 0.0 && std::isfinite(energy)) << "trace " << t + 1;
         }
-    }
+    });
 }
 
 TEST(RealRecords, DerivedTextCopiesReadAsTheOriginalTokens)
 {
     const struct
     {
-        const char *derived;
+        const char *file; // the derived copy
         const char *original;
         int headerLines;
         int rows;
@@ -876,11 +896,7 @@
             2201 },
         { "derived/arnarbaeli_SampleData.txt", "text/arnarbaeli_SampleData.dat", 7, 1200 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.derived);
-        const QString path = RealWorld(QString::fromLatin1(c.derived));
-        if (!QFileInfo::exists(path))
-            GTEST_SKIP() << "real field records not present";
+    CheckPresentRecords(cases, [](const auto &c, const QString &path) {
         // The .txt extension selects the text reader; the originals carry header lines that are
         // skipped below and read token by token.
         const TraceReadResult r = ReadTraceFile(path);
@@ -903,26 +919,35 @@
         }
         // The originals end in .dat, which is SEG-2: they are refused there.
         EXPECT_FALSE(ReadTraceFile(RealWorld(QString::fromLatin1(c.original))).ok);
-    }
+    });
 }
 
 TEST(RealRecords, SuAndSegyFilesOfOtherKindsAreHandledAsDocumented)
 {
-    const QString su = RealWorld("su/kit_1_first_trace.su");
-    REQUIRE_REALWORLD(su);
     // kit_1_first_trace.su must read as one trace of 8000 samples; its SEG-Y twin in format 2 and
-    // the int16 crop in format 3 must fail with the compatibility message.
-    const TraceReadResult kit = ReadTraceFile(su);
-    ASSERT_TRUE(kit.ok);
-    EXPECT_EQ(kit.traces, 1);
-    EXPECT_EQ(kit.samples, 8000);
-    for (const char *refused :
-        { "segy/kit_1_first_trace_format2.sgy", "segy/f3_crop_format3_int16.sgy" }) {
-        SCOPED_TRACE(refused);
-        const TraceReadResult r = ReadTraceFile(RealWorld(QString::fromLatin1(refused)));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, QStringLiteral("This SEGY file uses a not compatible format"));
-    }
+    // the int16 crop in format 3 must fail with the compatibility message. The counts of a file
+    // that is not readable are not used.
+    const struct
+    {
+        const char *file;
+        bool readable;
+        int traces;
+        int samples;
+    } cases[] = {
+        { "su/kit_1_first_trace.su", true, 1, 8000 },
+        { "segy/kit_1_first_trace_format2.sgy", false, 0, 0 },
+        { "segy/f3_crop_format3_int16.sgy", false, 0, 0 },
+    };
+    CheckPresentRecords(cases, [](const auto &c, const QString &path) {
+        const TraceReadResult r = ReadTraceFile(path);
+        ASSERT_EQ(r.ok, c.readable) << qPrintable(r.detail);
+        if (c.readable) {
+            EXPECT_EQ(r.traces, c.traces);
+            EXPECT_EQ(r.samples, c.samples);
+        } else {
+            EXPECT_EQ(r.message, QStringLiteral("This SEGY file uses a not compatible format"));
+        }
+    });
 }
 
 TEST(RealRecords, TimeStepSpacingSourceAndDelayAreThoseOfTheFiles)
@@ -949,11 +974,7 @@
         { "su/lomablanca_1_bigendian.su", 1.0, none, none, none, -11.0 },
         { "segy/f3_crop_format5_ieee.sgy", 4.0, none, none, none, 4.0 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = RealWorld(QString::fromLatin1(c.file));
-        if (!QFileInfo::exists(path))
-            GTEST_SKIP() << "real field records not present";
+    CheckPresentRecords(cases, [](const auto &c, const QString &path) {
         const TraceReadResult r = ReadTraceFile(path);
         ASSERT_TRUE(r.ok) << qPrintable(r.detail);
         ASSERT_TRUE(r.hasTimeStep);
@@ -975,7 +996,7 @@
         if (r.geometry.hasDelay) {
             EXPECT_NEAR(r.geometry.delayMs, c.delayMs, 1e-9);
         }
-    }
+    });
 }
 
 TEST(BundledSample, SampleShotIsA24ChannelRecordWhoseEnergyFallsWithOffset)
